The tests for JSON table descriptions say nothing about writing one back out: the opening comment names only the three ways of reading. The sample table also places every field inside its record. A fault in the writer, in a field with its own base, or in the order in which a user's folder and the extra files load could therefore pass unnoticed, although shared tables depend on all three.

Please cover writing and reading back, fields beside the record, and folder loading with a reload. Also check that a catalogue built without user tables leaves their bytes unnamed.

The opening comment of this test names three routes for a description: readDescription, readDescriptionFiles and loadDescriptions. All three read. The same header also declares writeDescription, which promises a file that readDescription reads back, and nothing in that comment covers it. Since users are meant to find tables and share them, a file that comes back slightly different is a real risk, because the wrong bytes would then be edited under a trusted name.

The sample data has a similar gap. In Shops, 价格, 属性 and 物品 all give an "offset", so every value lies inside its four-byte record. The format also allows a field with its own "base", whose "stride" defaults to the field's size. Shops cannot show whether that default works, nor whether a writer keeps such a field apart from the record.

I add a second sample, Stock, rather than extending Shops. The checks on Shops depend on its exact addresses, its columns and its CSV text, so another field there would disturb them for no gain. Stock has three records named by a plain list, a signed field with a range below zero, a two-byte hexadecimal field with its own base and no stride, and a two-byte decimal field with its own base and a stride of 4.

Its first field sits at offset 1 on purpose. Nothing in the table names the byte at 0x1100, so the table's base cannot be recovered from the first field's address. A writer that took that shortcut would return 0x1101 as the base, and the comparison would show it.

For the round trip I compare an outline of both tables: key, name, base and stride, then one line per field and one per record name. Comparing the JSON text with the sample would be wrong, because the same table can be written in several ways: "0x1100" and 4352 are the same base, and numbered names may well come back as a list. What matters is the table that results. A QStringList also makes QCOMPARE point at the first line that differs.

Each field line holds the caption, base, stride, size, show, the text from accepts(), the codes and the flags. I use accepts() for the range because it is what the user is told the field takes, so a lost range should change it. The codes and flags are joined with a bar, so the unnamed second flag of Shops stays visible as 稀有||可卖. I leave out source, which has to differ because the two readings are given different file names.

A round trip alone is not enough, since a reader that misplaces a field would misplace it twice and both outlines would still agree. That is why the fields beside the record are also checked through a Catalogue at fixed addresses. For the third record, 编码 lies at 0x1200 + 2 × 2 = 0x1204, because its stride falls back to its size of 2. With 0xEF at 0x1204 and 0xBE at 0x1205, the read-out has to end in 仓库 北仓 · 编码 = BEEF.

库存 exercises the explicit stride: the third value is at 0x1300 + 2 × 4 = 0x1308. The bytes 0x34 and 0x12 give 0x1234, which is 4660 in decimal, and I ask for the read-out at the high byte, 0x1309, so that the whole field has to be recognised from its second byte. The values are two bytes long and four apart, so 0x1306 belongs to no field, and neither does 0x1100. The signed field reads 0xFE at 0x1105 as -2.

The folder is the other gap. The header says that loadDescriptions reads the folder's *.json files and then the extra files, and that descriptionFiles gives them by name. The new test writes b.json before a.json, so creation order cannot pass for name order, and puts a notes.txt beside them whose content would be a fault if it were read. The expected keys in use are shops, stock and more_shops, in that order.

The order matters because an earlier file keeps a byte or a key that a later one also claims. To pin that down, the test then overwrites b.json with the same table that the extra file holds and loads again with extraDescriptionFiles(). Now the folder's copy has to win: the keys become shops and more_shops, the second table's source is b.json, and the last description is no longer ok. I pass the kept extra files explicitly, because the header leaves it open whether an empty list would bring them back.

I do not compare the text of that second fault. The extra file clashes in both key and bytes there, and I would be guessing which of the two is named first. That the file is refused and adds no table is the behaviour that counts. I compare paths by file name only, since the header allows a description's file to be a path or a name.

Catalogue also takes withUserTables, and the lines after the read-out in everyViewReadsThem are a good place to check it, because the user's tables are in use there. The ordinary catalogue covers all 32 bytes from 0x1000 to 0x101F, eight records of four bytes. One built with false has exactly TableCount tables, covers none of those bytes and finds nothing at 0x1001. The upper bound 0x1020 gives the same count whether or not coveredBytes includes its end, as no field lies there.

All the new addresses stay in the low part of the executable where Shops already lives, well below CartridgeStart at 0x4D1E0. Built-in fields probably never reach there, and a clash would appear as a fault rather than a silent pass in the folder test. The copy of Shops used as the extra file gets its own key, name and base of 0x1400, so the first load is clean.

The program itself does not change, and the existing expectations stay as they stand. The only support needed is QDir to make the folder, QFileInfo for the file names, and three small helpers beside the existing ones. The opening comment has to mention writing back and the folder, or it would describe less than the tests do. User tables loaded by the new tests are process-wide like the others, and the comment already states that cleanup clears them after each test function.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON table descriptions are parsed, that faulty ones are refused with a fault naming
  * the file and the place, and that accepted tables reach every part of the program that names
- * bytes. Descriptions go through readDescription, readDescriptionFiles, or loadDescriptions, which
+ * bytes, and that a table written as a description file is read back alike. Descriptions go through
+ * readDescription, readDescriptionFiles, or loadDescriptions, which reads a folder before the extra files and
  * also installs the accepted tables as user tables. A Catalogue built after that holds them as its
  * last tables. User tables are process-wide state, so cleanup clears them after each test function
  * and one test's tables never reach the next. Files are written into a temporary folder that lives
@@ -16,6 +17,8 @@
 #include "image/fileio.h"
 #include "image/mymodule.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,14 @@
              {"caption": "属性", "offset": 2, "show": "flags", "flags": ["稀有", "", "可卖"]},
              {"caption": "物品", "offset": 3, "show": "code", "codes": ["00无", "01铁剑", "02钢剑"]}]}]})";
 
+// Three records named by a list, in the same part of the executable. The first byte of a record
+// has no name, and two fields have a base of their own: one steps by its size, one by its stride.
+const QByteArray Stock = R"({"tables": [{"name": "仓库", "key": "stock", "base": "0x1100", "stride": 2, "count": 3,
+  "names": ["东仓", "西仓", "北仓"],
+  "fields": [{"caption": "温度", "offset": 1, "show": "signed", "range": [-5, 20]},
+             {"caption": "编码", "base": "0x1200", "size": 2, "show": "hex"},
+             {"caption": "库存", "base": "0x1300", "stride": 4, "size": 2}]}]})";
+
 } // namespace
 
 class TestDescriptions : public QObject {
@@ -57,6 +68,38 @@
             for (const DescriptionError &e : d.errors)
                 texts.append(e.text());
         return texts;
+    }
+
+    // The file names of the paths, in order, without their folders.
+    QString fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names.join(u' ');
+    }
+    // The keys of the user tables in use, in order.
+    QString keysInUse()
+    {
+        QStringList keys;
+        for (const Table &t : userTables())
+            keys.append(t.key);
+        return keys.join(u' ');
+    }
+    // All that a description says of a table, one line for each field and record, so that a
+    // comparison points at the line that differs. The source file is left out.
+    QStringList outline(const Table &table)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 %2").arg(table.key, table.name));
+        lines.append(QStringLiteral("%1 + %2").arg(table.base).arg(table.stride));
+        for (const Field &f : table.fields) {
+            const QString place = QStringLiteral("%1 + %2, size %3, show %4").arg(f.base).arg(f.stride).arg(f.size).arg(int(f.show));
+            lines.append(QStringList{f.caption, place, f.accepts(), f.codes.join(u'|'), f.flags.join(u'|')}.join(u';'));
+        }
+        for (const Record &r : table.records)
+            lines.append(r.name);
+        return lines;
     }
 
 private slots:
@@ -149,6 +192,37 @@
         QCOMPARE(userTables()[0].records[7].name, "店08");
     }
 
+    // The folder's *.json files are read first, by name, then the extra files; what an earlier
+    // file names, a later one may not.
+    void folderReadBeforeExtraFiles()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("Tables"));
+        const QString folder = m_dir.filePath("Tables");
+        // Written out of order, beside a file that would be a fault if it were read.
+        written("Tables/b.json", Stock);
+        written("Tables/a.json", Shops);
+        written("Tables/notes.txt", "{");
+        QCOMPARE(fileNames(descriptionFiles(folder)), "a.json b.json");
+
+        QByteArray branch = Shops;
+        branch.replace("shops", "more_shops");
+        branch.replace("商店", "分店");
+        branch.replace("0x1000", "0x1400");
+        const QVector<Description> files = loadDescriptions(folder, {written("extra.json", branch)});
+        QVERIFY2(faults(files).isEmpty(), qPrintable(faults(files).join(u'\n')));
+        QCOMPARE(keysInUse(), "shops stock more_shops");
+        QCOMPARE(fileNames(extraDescriptionFiles()), "extra.json");
+
+        // The folder now holds the extra file's table too: loaded again, the folder's copy counts
+        // and the extra file is refused.
+        written("Tables/b.json", branch);
+        loadDescriptions(folder, extraDescriptionFiles());
+        QCOMPARE(keysInUse(), "shops more_shops");
+        QCOMPARE(fileNames({userTables()[1].source}), "b.json");
+        QCOMPARE(lastDescriptions().size(), 3);
+        QVERIFY(!lastDescriptions().constLast().ok());
+    }
+
     // Values as every view shows them, and as the edit box and the import take them.
     void valuesShownAndTaken_data()
     {
@@ -198,6 +272,44 @@
         QCOMPARE(p.reason.isEmpty() ? int(p.value) : -1, taken);
     }
 
+    // A table written as a description file is the same table when read back.
+    void writtenBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("fields inside the record") << Shops;
+        QTest::newRow("fields beside the record") << Stock;
+    }
+    void writtenBack()
+    {
+        QFETCH(QByteArray, json);
+        const Description first = readDescription(json, "x.json");
+        QVERIFY2(first.ok(), qPrintable(first.errors.value(0).text()));
+        const Description again = readDescription(writeDescription(first.tables[0]), "y.json");
+        QVERIFY2(again.ok(), qPrintable(again.errors.value(0).text()));
+        QCOMPARE(again.tables.size(), 1);
+        QCOMPARE(outline(again.tables[0]), outline(first.tables[0]));
+    }
+
+    // A field with its own base has a value every stride bytes from there, by default its size.
+    void fieldsBesideTheRecord()
+    {
+        loadDescriptions(m_dir.filePath("none"), {written("stock.json", Stock)});
+        QByteArray work = m_pristine;
+        // The third record: 0x1100 + 2 × 2 + 1, 0x1200 + 2 × 2 and 0x1300 + 2 × 4.
+        work[0x1105] = char(0xFE);
+        work[0x1204] = char(0xEF);
+        work[0x1205] = char(0xBE);
+        work[0x1308] = char(0x34);
+        work[0x1309] = char(0x12);
+        const Catalogue catalogue(work, m_pristine);
+        QVERIFY(describeByte(catalogue, work, 0x1105).endsWith("仓库 北仓 · 温度 = -2"));
+        QVERIFY(describeByte(catalogue, work, 0x1204).endsWith("仓库 北仓 · 编码 = BEEF"));
+        QVERIFY(describeByte(catalogue, work, 0x1309).endsWith("仓库 北仓 · 库存 = 4660"));
+        // The unnamed first byte of a record, and the gap between two values four bytes apart.
+        QVERIFY(!catalogue.at(0x1100).has_value());
+        QVERIFY(!catalogue.at(0x1306).has_value());
+    }
+
     // The change list, the read-out, the table files and the command line name the user's fields.
     void everyViewReadsThem()
     {
@@ -222,6 +334,13 @@
         // value.
         QVERIFY(describeByte(catalogue, work, 0x1001).endsWith("商店 店01 · 价格 = 10000"));
 
+        // A catalogue of the built-in tables alone leaves the 32 bytes of the shops unnamed.
+        const Catalogue builtIn(work, m_pristine, false);
+        QCOMPARE(builtIn.tables().size(), int(TableCount));
+        QVERIFY(!builtIn.at(0x1001).has_value());
+        QCOMPARE(catalogue.coveredBytes(0x1000, 0x1020), qint64(32));
+        QCOMPARE(builtIn.coveredBytes(0x1000, 0x1020), qint64(0));
+
         // Exported, edited as a spreadsheet would, imported back: the values go where they belong.
         const TableFiles::File file{"shops.csv", TableFiles::exportTable(catalogue.tables().last(), work)};
         QVERIFY(file.bytes.contains("店01,10000,"));
